The looping alarm sound reports success for anything that can be read. A folder, a text file or a wave file cut off before its data chunk makes PlayLooped return true, and an alarm sound that was already playing is replaced by silence. Such paths should be refused with false, and the current sound should keep playing. Also, when a file has failed to load and is then corrected under the same path, the next request should load it again. The interface promises false for a sound that cannot be played, and a silent alarm that counts as playing is easily missed.

PlayLooped decides whether to accept a path with one test: the path is not empty and QFileInfo::isReadable is true. That only answers a question about permissions. After it, the method sets the source, starts play and returns true unconditionally. The IAlarmSound interface says that PlayLooped plays a wave file and returns false when it cannot be played, so the present test is much weaker than the promise.

Two things go wrong together for an unsuitable path. The caller is told that the alarm sounds when it does not, and setSource has already taken the previous sound away from the one shared effect. The comment above the test says that a refused file leaves a playing sound untouched. That idea is right, but too few files are refused for it to help.

Asking the effect itself is the obvious alternative, since QSoundEffect has a status. However, it normally loads in the background, so right after setSource the status usually says that loading is still under way. Waiting for the result would block the GUI thread or need an event loop inside PlayLooped, and the old sound would be lost by then anyway. I therefore look at the file before touching the effect. IsWaveFile opens it, checks the twelve-byte header, and walks the chunk headers until it meets the data chunk. It reads only a few bytes per chunk, so the cost is small even for a long recording.

A folder shows the difference. On a typical system isReadable is true for it, so the present code hands it to the effect and returns true. With the new check, QFile cannot open a folder for reading, and the answer is false. A twelve-byte text file with "hello world!" also passes today. In the new code its first four bytes are neither RIFF nor RIFX, so it is refused before setSource runs.

An ordinary wave file must still be accepted. Take one with a 16-byte format chunk directly after the header: the walk reads the chunk header at offset 12, skips from offset 20 to 36, finds "data" there and returns true. If the same file ends at offset 36, the next read gives fewer than eight bytes and the result is false. Today both files are accepted.

The walk has some details that need care. Chunks start at even offsets, so a chunk of 5 bytes is skipped as 6; otherwise a text chunk of odd length would make a valid file look broken. RIFX files store their sizes in big-endian order, so the size is read accordingly. The size of the data chunk is not used, which means that a recorder that leaves a wrong length there causes no refusal. A damaged size in an earlier chunk cannot cause an endless loop, because each round moves forward by at least eight bytes and a read past the end returns nothing. I do not examine how the samples are encoded, because which encodings the effect accepts probably depends on the Qt version, and I do not want to refuse a file that plays today.

That leaves files that pass the check and still fail to load. As far as I know, setSource does nothing when it is given the URL it already has, so an effect in the Error state would stay there even after someone corrects the file under the same name. Dropping an effect whose status is Error before the next play makes the following request start with a fresh one. An effect in any other state is kept and reused as before.

A test should pin down that a folder, a short text file and a wave file without a data chunk return false, and that a small valid file returns true, also with an odd-sized chunk before the data. A RIFX file with a big-endian format size belongs there too. These cases need no sound device, because they depend on the return value alone. It still has to be checked how the frame reacts to false, but the interface already allows that answer, and a missing file gives it today.

@@ -8,10 +8,11 @@
  */
 #include "ui/frame/FrameStandIns.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/Paths.h"
 #include "protocol/DvrTypes.h"
@@ -136,12 +137,39 @@
   int level_ = 5;
 };
 
+// True for a RIFF container of form type WAVE (RIFX: the same with big-endian sizes) that has a
+// format chunk and after it a data chunk. How the samples are encoded is not examined.
+bool IsWaveFile(const QString& path) {
+  QFile file(path);
+  // A folder counts as readable in its permissions, but opening it fails.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(12);
+  const bool bigEndian = header.startsWith("RIFX");
+  if (!bigEndian && !header.startsWith("RIFF")) return false;
+  if (header.mid(8) != "WAVE") return false;
+
+  bool formatSeen = false;
+  for (;;) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) return false;
+    if (chunk.startsWith("data")) return formatSeen;
+    if (chunk.startsWith("fmt ")) formatSeen = true;
+    const char* sizeField = chunk.constData() + 4;
+    const qint64 size = bigEndian ? qFromBigEndian<quint32>(sizeField) : qFromLittleEndian<quint32>(sizeField);
+    // Chunks start at even offsets: one of odd size is followed by a pad byte.
+    if (!file.seek(file.pos() + size + size % 2)) return false;
+  }
+}
+
 class QtAlarmSound : public IAlarmSound {
  public:
   bool PlayLooped(const std::string& path) override {
     const QString file = QString::fromStdString(plat::NormalizeSeparators(path));
     // A refused file leaves a sound that is already playing untouched.
-    if (file.isEmpty() || !QFileInfo(file).isReadable()) return false;
+    if (file.isEmpty() || !IsWaveFile(file)) return false;
+    // setSource ignores the source it already has, so an effect that failed to load would stay
+    // silent even after the file was corrected. A new one reads the file again.
+    if (effect_ && effect_->status() == QSoundEffect::Error) effect_.reset();
     if (!effect_) effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(file));
     effect_->setLoopCount(QSoundEffect::Infinite);
